When gdb asks the stub for the checksum of a memory range (qCRC, used by compare-sections) or for a byte pattern in memory (qSearch:memory, used by find), it gets the empty "not supported" reply. It then has to fetch the whole range as hex, which is slow for a flash image or a large RAM.

Please have the stub answer both itself when it has a memory map. A checksum over bytes outside the map should fail with E03. A search should still report a match that lies before the first unmapped byte, and otherwise fail with E03. Without a memory map, both stay unsupported.

The end of query() shows the gap. A packet that matches none of the tests above falls through to reply(""), which is the protocol's way to say that a query is not supported. Neither qCRC nor qSearch:memory is tested for, so both end there. gdb copes with this by reading the memory itself and doing the comparison or the search on the host.

That fallback is correct but expensive. PacketSize is 0x4000 characters and a byte takes two hex digits, so one reply carries at most 0x2000 bytes. A flash image of 0x40000 bytes therefore needs at least 32 round trips and half a million hex digits, only to learn whether it matches the file. The stub sits next to the memory and can give the same answer in one short packet.

The checksum has to be exactly the one gdb computes. That is the CRC-32 with polynomial 0x04C11DB7, taking the most significant bit of each byte first, starting from 0xFFFFFFFF and without a final inversion. The more familiar variant takes the least significant bit first and inverts the result, and using it would make every section look different. I build the 256-entry table in a constexpr function from the polynomial, because a typed-in table is hard to review and a single wrong entry is easy to miss.

The cost of one request needs a bound. Both packets carry a 32-bit length, so a careless request could ask for nearly 4 GiB of work. The flash commands face the same question, and in_flash() answers it by insisting that the range lies in the flash regions of the memory map. The same walk over the map is what I need here, except that RAM and ROM must count as well.

in_flash() only says yes or no, though, and a search needs more than that. Suppose the user searches 0x40000 bytes from 0x20000000 while RAM ends after 0x20000 bytes. When gdb searches by itself, it can report a match it finds before it reaches the unreadable part. If the stub refused the whole range at once, that match would be lost. So I turn the walk into mapped_length(), which returns how many bytes are covered before the first gap, and in_flash() becomes a comparison of that number with the length.

The flash check gives the same results as before. For regions of 0x10000 bytes at 0x08000000 and 0x08010000, the range 0x0800F000 with length 0x2000 moves to 0x08010000 and then to 0x08020000. The present loop ends there and returns true. The new one caps the position at the end of the range, counts 0x2000 bytes, and the comparison is true again. With a length of 0x20000 the third lookup finds no region, so the present code returns false, while the new code counts 0x11000 bytes and the comparison is false too. An empty range still passes, because zero equals zero.

The checksum is stricter than the search, because a checksum over part of the range means nothing. If mapped_length() differs from the requested length, the reply is E03, the existing code for memory that is not accessible. The same code is used when the target refuses a block although the map lists it. A request that cannot be parsed gets E01.

Both requests read memory in blocks of 0x1000 bytes through one small helper, read_blocks(), which takes a callback. Reading the whole range into a single vector would be simpler, but then a request over a large RAM would allocate a buffer of that size just to throw it away. The callback can also end the reading early, which the search uses once it has a match. At the very top of the address space the address wraps to zero after the last block, which is harmless because the remaining length is zero by then and the loop ends.

A block boundary must not hide a match in the search. Take the four-byte pattern "ABCD" at 0x20000FFE, in a search from 0x20000000 over 0x3000 bytes. The first block ends after "AB", so it contains no match. The search keeps the last three bytes, one fewer than the pattern has, and moves the start of its window to 0x20000FFD. After the next block is appended, the pattern is found at offset 1, and the reply is "1,20000ffe". Today the same packet gets the empty reply.

For the checksum, a useful example is the nine bytes "123456789" at 0x08000000 in mapped memory. The packet qCRC:8000000,9 gets the empty reply today and will get "C0376e6e7". That is the well-known check value for this variant of the CRC, so it pins the polynomial, the bit order, the starting value and the missing inversion all at once. A length of zero reads nothing and returns the starting value, "Cffffffff".

The search pattern is binary data in the packet and may contain ';' itself. split() cuts at the first separator only, so splitting twice leaves the pattern whole, and unescape_binary() then decodes it. An empty pattern matches everywhere and tells gdb nothing, so I treat it as malformed. A pattern longer than the range is simply not found, and the reply is "0".

A map without any entries needs its own decision. mapped_length() would return zero for every request, and each non-empty request would fail with E03, although gdb can probably read the memory itself in that case. That would break compare-sections for a tool that passes no map. I therefore take the two queries only when memory_map_ has entries, and otherwise let them fall through to the empty reply they get now.

The class declaration stays as it is, which is another reason to write both answers as free functions that take the Target and the map and return the payload. query() then only strips the prefix and passes the result to reply(). I leave the feature list in the qSupported answer alone, since gdb tries these two packets without an announcement and falls back when the reply is empty. The file's opening comment and the comment on address_and_length() should mention the new work.

Tests should pin the check value above, and a checksum over more than 0x1000 bytes that matches one computed in a single pass. They should also cover a range that runs into a gap, and one such as FFFFFFFC,5 that passes the top of the address space, both with E03. For the search I want a match across a block boundary, a match before a gap, no match before a gap, no match in a fully mapped range, and a pattern containing an escaped byte. One case with an empty map should confirm that both packets still get the empty reply, and the existing flash tests guard the reworked walk.

@@ -5,13 +5,15 @@
  * with take_resume(), runs the core and then reports through stopped() or exited(), which send the
  * delayed reply. running_ holds packets back meanwhile, and stop_awaited_ tells whether gdb is
  * owed that reply. Breakpoints and watchpoints are counted here, so the target gets one set and
- * one clear for each distinct point.
+ * one clear for each distinct point. Checksums and searches of memory (qCRC, qSearch:memory) are
+ * worked out here block by block, within the memory map, so that gdb need not fetch the memory.
  */
 #include "gdbstub/protocol.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,11 @@
                            kTooLong = "E05";
 
 constexpr std::size_t kConsoleChunk = 1024;  // text bytes in one 'O' packet
+
+constexpr std::uint32_t kMemoryBlock = 0x1000;  // bytes read at a time for a checksum or a search
+
+// The CRC-32 that gdb compares a qCRC reply with: most significant bit first, no final inversion.
+constexpr std::uint32_t kCrcPolynomial = 0x04C11DB7u, kCrcStart = 0xFFFFFFFFu;
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -38,7 +45,7 @@
   return std::pair{s.substr(0, at), s.substr(at + 1)};
 }
 
-// "addr,length" as the m, M, X, Z and qXfer packets write it.
+// "addr,length" as the m, M, X, Z, qXfer and qCRC packets write it.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> address_and_length(std::string_view s) {
   const auto parts = split(s, ',');
   if (!parts) return std::nullopt;
@@ -47,28 +54,75 @@
   return std::pair{*address, *length};
 }
 
+// Entry n is what the byte n leaves in the checksum once its eight bits are shifted out.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t value = n << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (value & 0x80000000u) != 0;
+      value <<= 1;
+      if (carry) value ^= kCrcPolynomial;
+    }
+    table[n] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+// Carries a checksum on over more bytes, so that a range can be summed in pieces.
+std::uint32_t update_crc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+  return crc;
+}
+
 bool range_fits(std::uint32_t address, std::uint32_t length) {
   // The sum is taken in 64 bits so that it cannot wrap. A range may end exactly at the top of the
   // address space: 0xFFFFFFFC with length 4 fits, with length 5 it does not.
   return static_cast<std::uint64_t>(address) + length <= 0x100000000ull;
 }
 
-// gdb erases and writes only what the memory map calls flash: the range must
-// lie in its flash regions (adjacent ones may share it). This also bounds what
-// an erase costs the stub, whatever length a packet asks for.
-bool in_flash(const MemoryMap& map, std::uint32_t address, std::uint32_t length) {
+// How many of the length bytes from address on lie in the memory map before its first gap.
+// Adjacent regions may share the range. With flash_only, any other region counts as a gap.
+std::uint32_t mapped_length(const MemoryMap& map, std::uint32_t address, std::uint32_t length, bool flash_only) {
   std::uint64_t at = address;
   const std::uint64_t end = static_cast<std::uint64_t>(address) + length;
-  // Each pass jumps to the end of the region that holds at. With flash regions of 0x10000 bytes at
+  // Each pass jumps to the end of the region that holds at. With regions of 0x10000 bytes at
   // 0x08000000 and 0x08010000, the range 0x0800F000 with length 0x2000 moves at to 0x08010000,
-  // then to 0x08020000, which is past the end. An address in a gap or in RAM fails, and an empty
-  // range passes without a lookup.
+  // then to 0x08020000, which is past the end, so all 0x2000 bytes count. With length 0x20000 the
+  // third lookup finds no region, and 0x11000 bytes count.
   while (at < end) {
-    const auto region = std::find_if(map.begin(), map.end(), [at](const MemoryRegion& r) {
-      return r.kind == MemoryRegion::Kind::flash && at >= r.start && at < std::uint64_t{r.start} + r.length;
+    const auto region = std::find_if(map.begin(), map.end(), [at, flash_only](const MemoryRegion& r) {
+      return (!flash_only || r.kind == MemoryRegion::Kind::flash) && at >= r.start &&
+             at < std::uint64_t{r.start} + r.length;
     });
-    if (region == map.end()) return false;
+    if (region == map.end()) break;
     at = std::uint64_t{region->start} + region->length;
+  }
+  return static_cast<std::uint32_t>(std::min(at, end) - address);
+}
+
+// gdb erases and writes only what the memory map calls flash: the range must
+// lie in its flash regions. This also bounds what an erase costs the stub,
+// whatever length a packet asks for. An empty range passes.
+bool in_flash(const MemoryMap& map, std::uint32_t address, std::uint32_t length) {
+  return mapped_length(map, address, length, true) == length;
+}
+
+// Reads the range in blocks and hands each one to use, which returns false when it needs no more.
+// The result is false when the target could not read a block.
+template <typename Use>
+bool read_blocks(Target& target, std::uint32_t address, std::uint32_t length, Use use) {
+  std::vector<std::uint8_t> block;
+  while (length > 0) {
+    const std::uint32_t size = std::min(length, kMemoryBlock);
+    block.resize(size);
+    if (!target.read_memory(address, block)) return false;
+    if (!use(block)) return true;
+    // After a block at the top of the address space this wraps to 0, but then length is 0 too.
+    address += size;
+    length -= size;
   }
   return true;
 }
@@ -110,6 +164,58 @@
     case WatchKind::access: return "awatch";
   }
   return "awatch";
+}
+
+// qCRC:addr,length, for gdb's compare-sections: 'C' and the checksum of the range. A checksum of
+// a part would be of no use, so the whole range must be mapped.
+std::string crc_reply(Target& target, const MemoryMap& map, std::string_view args) {
+  const auto range = address_and_length(args);
+  if (!range) return std::string(kMalformed);
+  const std::uint32_t address = range->first, length = range->second;
+  if (!range_fits(address, length) || mapped_length(map, address, length, false) != length) {
+    return std::string(kNoMemory);
+  }
+  std::uint32_t crc = kCrcStart;
+  const bool readable = read_blocks(target, address, length, [&crc](std::span<const std::uint8_t> block) {
+    crc = update_crc(crc, block);
+    return true;
+  });
+  return readable ? fmt::format("C{:08x}", crc) : std::string(kNoMemory);
+}
+
+// qSearch:memory:addr;length;pattern, for gdb's find: "1,addr" for the first match that lies
+// wholly in the range, "0" for none. The pattern is binary data and may contain a ';' itself.
+std::string search_reply(Target& target, const MemoryMap& map, std::string_view args) {
+  const auto parts = split(args, ';');
+  if (!parts) return std::string(kMalformed);
+  const auto rest = split(parts->second, ';');
+  if (!rest) return std::string(kMalformed);
+  const auto address = parse_hex_u32(parts->first), length = parse_hex_u32(rest->first);
+  const auto pattern = unescape_binary(rest->second);
+  if (!address || !length || !pattern || pattern->empty()) return std::string(kMalformed);
+  if (!range_fits(*address, *length)) return std::string(kNoMemory);
+  // A range that runs into a gap is searched up to there: a match before the gap still counts.
+  const std::uint32_t mapped = mapped_length(map, *address, *length, false);
+  std::string window;
+  std::uint32_t window_start = *address;
+  std::optional<std::uint32_t> hit;
+  const bool readable = read_blocks(target, *address, mapped, [&](std::span<const std::uint8_t> block) {
+    window.append(block.begin(), block.end());
+    const auto at = window.find(*pattern);
+    if (at != std::string::npos) {
+      hit = window_start + static_cast<std::uint32_t>(at);
+      return false;
+    }
+    // A match may begin in this block and end in the next, so the last bytes stay in the window:
+    // one fewer than the pattern has, as a full pattern would have been found already.
+    const std::size_t done = window.size() - std::min(window.size(), pattern->size() - 1);
+    window.erase(0, done);
+    window_start += static_cast<std::uint32_t>(done);
+    return true;
+  });
+  if (hit) return fmt::format("1,{:x}", *hit);
+  // "0" would claim that the whole range was searched.
+  return std::string(readable && mapped == *length ? "0" : kNoMemory);
 }
 
 }  // namespace
@@ -569,6 +675,13 @@
   if (p == "qfThreadInfo") return reply("m1");
   if (p == "qsThreadInfo") return reply("l");
   if (starts_with(p, "qSymbol")) return reply("OK");
+  // The memory map bounds the work of these two. Without one they stay unsupported, and gdb reads
+  // the memory and does the work itself.
+  if (!memory_map_.empty()) {
+    constexpr std::string_view kCrc = "qCRC:", kSearch = "qSearch:memory:";
+    if (starts_with(p, kCrc)) return reply(crc_reply(target_, memory_map_, p.substr(kCrc.size())));
+    if (starts_with(p, kSearch)) return reply(search_reply(target_, memory_map_, p.substr(kSearch.size())));
+  }
   reply("");
 }
 
